The gauge benchmarks state that a live screen needs hundreds of updates per second, but the window they use holds one dial and one level bar, so no benchmark measures a screen as it is really used. We want to see what one refresh costs when several dials and bars in the same window each take a new value, for one, two and four dial-and-bar pairs, with opaque dials and with transparent ones. Throughput should count individual gauge updates. The existing benchmarks must keep their names and measure the same two gauges, at the same places and sizes.

The opening comment gives the goal as hundreds of updates per second on a live screen. The constructor of GaugeWindow, however, builds exactly one TGvAngularMeter and one TGvLevelBar and stores them in meter and bar. The last benchmark in the file moves only the bar, and its item count is the plain iteration count. These numbers describe one gauge on its own. To judge a whole screen, somebody has to add up separate results and assume that gauges sharing a window cost nothing extra, and no measurement here tests that assumption.

That assumption deserves a measurement because these gauges have no window of their own. Each one composes its picture off screen and copies it to its place on the parent, so every gauge on the form draws into the same surface. If the framework does work per window as well as per gauge, the cost of a refresh will not be a simple multiple of the cost of one pair. I cannot say from the code which way it goes, which is the reason to measure one, two and four pairs and compare them.

I make the window configurable rather than write a second window class. The form setup, the caption and the gauge sizes would otherwise exist twice and could drift apart, and then a screen result would no longer be comparable with a single-gauge result. The constructor takes a count that defaults to 1, so a plain GaugeWindow window; still compiles. The code that builds one dial and one bar moves into AddStation, which takes the position of the dial. The members meter and bar stay and point at the first station, so benchmarks that use them need no change.

The layout has to leave the first pair exactly where it is. Today the dial is at (20, 20) with size 310 by 250, and the bar is at (400, 20) with size 20 by 300. With k equal to 0 the new loop calls AddStation(20, 20), which puts the dial at (20, 20) and the bar at x + 380, so again at (400, 20). With k equal to 3 the call is AddStation(520, 395). That dial reaches 830 across and 645 down, and its bar covers 900 to 920 across and 395 to 695 down. All of this lies inside the 1024 by 768 form, and no two gauges overlap. A fifth station would start at y equal to 770, below the form's bottom edge, so the comment gives four as the limit and the registered arguments stop there.

In the new benchmark one iteration is one refresh: each dial and each bar receives a value through SetPosition. Successive stations are 25 steps apart in the sweep, so the dials do not all point the same way. In the first iteration with four stations the arguments to Sweep are 1, 26, 51 and 76. Sweep probably returns a different value for each consecutive argument, as the single-gauge benchmarks need that too. This matters because a SetPosition that changes nothing would probably skip the repaint and make the refresh look too cheap.

The item count needs care. The time per iteration is the cost of a whole refresh, but the rate should be comparable with the single-gauge results. I therefore report i * 2 * state.range(0) items, since each station contributes one dial update and one bar update. For 1000 refreshes of four stations that is 8000 items, whereas passing i alone, as the level bar benchmark rightly does, would report only 1000 and understate the throughput eightfold.

Transparent dials get their own variant because they lay down a captured copy of the parent's background instead of a plain colour, and a real screen may use either. A bool parameter with BENCHMARK_CAPTURE covers both without a second function body. SetTransparent runs before the timed loop, so the switch itself is not measured. The bars keep their default in both variants, which means that the difference between the two comes from the dials.

I add no pass or fail limit on time, because it would depend on the machine. What should be checked is that the six new combinations run to completion, that the item rate equals twice the station count times the refresh rate, and that the existing benchmarks still appear under their old names. The gauges are still created with the form as owner, so a window with four stations needs no cleanup beyond what a window with one already has.

@@ -1,8 +1,10 @@
 // The live screens' gauges: dial meter value updates with the face kept (each one
 // lays the face, draws the needle and copies the dial to the window), the same on a
 // transparent dial over the window's background, a face rebuild for comparison, and
-// level bar value updates. A live screen needs hundreds of updates per second.
+// level bar value updates. A live screen needs hundreds of updates per second, so the
+// last benchmark refreshes a window with several dials and bars at once.
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "gauges/GvAngularMeter.h"
 #include "gauges/GvLevelBar.h"
@@ -12,25 +14,38 @@
 
 class GaugeWindow {
 public:
-    GaugeWindow() : form_(nullptr) {
+    // A dial with a level bar beside it.
+    struct Station { TGvAngularMeter* meter; TGvLevelBar* bar; };
+
+    // The window has room for four stations, two in a row.
+    explicit GaugeWindow(int count = 1) : form_(nullptr) {
         form_.SetBorderStyle(bsNone);
         form_.SetBounds(0, 0, 1024, 768);
         form_.SetColor(clNavy);
-        meter = new TGvAngularMeter(&form_);
-        meter->SetParent(&form_);
-        meter->SetBounds(20, 20, 310, 250);
-        meter->SetCaption("Speed|km/h");
-        bar = new TGvLevelBar(&form_);
-        bar->SetParent(&form_);
-        bar->SetBounds(400, 20, 20, 300);
+        for (int k = 0; k < count; ++k) AddStation(20 + 500 * (k % 2), 20 + 375 * (k / 2));
+        meter = stations.front().meter;
+        bar = stations.front().bar;
         form_.Show();
         form_.Update();
     }
 
     TGvAngularMeter* meter = nullptr;
     TGvLevelBar* bar = nullptr;
+    // All stations; meter and bar are the gauges of the first.
+    std::vector<Station> stations;
 
 private:
+    // Puts a dial at (x, y) and its bar to the right of it; the form owns both.
+    void AddStation(int x, int y) {
+        const Station s{new TGvAngularMeter(&form_), new TGvLevelBar(&form_)};
+        s.meter->SetParent(&form_);
+        s.meter->SetBounds(x, y, 310, 250);
+        s.meter->SetCaption("Speed|km/h");
+        s.bar->SetParent(&form_);
+        s.bar->SetBounds(x + 380, y, 20, 300);
+        stations.push_back(s);
+    }
+
     TForm form_;
 };
 
@@ -70,4 +85,23 @@
 }
 BENCHMARK(BM_LevelBarValueUpdate)->Unit(benchmark::kMicrosecond);
 
+// One refresh of a live screen: every dial and bar takes a new value. The argument is
+// the number of stations; an item is the update of one gauge.
+void BM_ScreenRefresh(benchmark::State& state, bool transparent) {
+    GaugeWindow window(static_cast<int>(state.range(0)));
+    for (const auto& s : window.stations) s.meter->SetTransparent(transparent);
+    long i = 0;
+    for (auto _ : state) {
+        long phase = ++i;
+        for (const auto& s : window.stations) {
+            s.meter->SetPosition(Sweep(phase));
+            s.bar->SetPosition(static_cast<int>(Sweep(phase)));
+            phase += 25;
+        }
+    }
+    state.SetItemsProcessed(i * 2 * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ScreenRefresh, opaque, false)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenRefresh, transparent, true)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
